Simplify how the replay program handles its own failures. Directory listing reports an error through both a boolean and the global `errno`, so the cause has to be saved and put back around `closedir`, and `errno` is cleared in two places for one loop. The four fatal errors in `main` also each spell out the same prefix, stream and exit status. The listing should hand back the cause of its failure directly, and the form of a fatal error should be decided once. Message texts, exit statuses and the set of replayed inputs must stay the same.

`list_files` reports one fact through two channels. It returns false on failure, and the caller must then read `errno` to learn why. Because `closedir` may change `errno`, the function copies it into `failure`, closes the directory, writes the copy back and returns `failure == 0`. That restoring assignment exists only because the return value is too narrow to carry the error number that the function already holds.

The loop has a related repetition. `readdir` returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart, so it must be zero before each call. With the call in the `while` condition, that takes one assignment before the loop and another at the bottom of its body. The rule is easy to break: a `continue` added in the body would skip the second assignment, and a value left behind by the file type check could then pass for a `readdir` error.

In `main`, the four fatal errors are a directory that cannot be listed, an argument that is neither a directory nor a regular file, an empty input list and an unreadable file. Each one calls `std::fprintf` on `stderr` with the `replay: ` prefix and a newline, then returns 2. The prefix and the status are therefore written four times, although they are one decision about how this program fails.

I will make `list_files` return an `int`: 0 on success, otherwise the error number of the call that failed. When `opendir` fails it returns `errno` at once, and after the loop it returns `failure`, which `closedir` cannot touch. The loop becomes `while (true)` with a single reset directly before `readdir` and a `break` on the null pointer. For the fatal errors I will add a small `fail` function that prints the message with the prefix and returns 2, so that each place in `main` becomes `return fail(...)`.

A `std::error_code` return would also work and would match the type used for the file type checks. However, the caller wants only the text from `std::strerror`, so a plain error number is enough and keeps that text as it is. I also prefer a `std::string` parameter to a variadic, printf-style `fail`: only three messages have a variable part, and concatenation avoids forwarding a format string. Returning the number helps here too, because building the message may allocate memory, and the cause no longer depends on `errno` surviving that.

Take a directory argument `locked` that the user may not read. Today `opendir` returns null with `EACCES`, `list_files` returns false, and `main` prints `replay: cannot list locked: Permission denied` and returns 2. Afterwards `list_files` returns `EACCES` itself, `main` passes it to `std::strerror`, and the same line and status result. With no arguments at all, `inputs` is empty, and both forms print `replay: no inputs given` and return 2.

The sense of the return value flips, since success used to be true and is now 0, so the call in `main` has to change together with the function, and the comment above `list_files` should state the meaning. Entries found before a `readdir` error still go into `out`, as they do now, and `main` still stops without replaying them. The line that names each input before it runs also starts with `replay: `, but it is progress output rather than a failure, so it keeps its own `std::fprintf`.

Tests should pin down the visible contract: the exact `stderr` text and status 2 for a missing path, for an empty directory, and for a directory without read permission when the test does not run as root. A directory holding two regular files and a subdirectory should still replay just the two files, which also confirms that the end of the directory is not mistaken for an error. A `readdir` failure halfway through is hard to provoke portably, so I would check that path by reading the code.

@@ -34,21 +34,28 @@
 // 32-bit program that reads a directory whose offsets need 64 bits (ext4's
 // hashed ones, as seen through qemu-arm on a 64-bit machine) through the
 // 32-bit readdir gets EOVERFLOW, and libc++'s directory_iterator is built with
-// that one.
-bool list_files(const std::filesystem::path& dir_path, std::vector<std::filesystem::path>& out) {
+// that one. Returns 0, or the error number of the call that failed.
+int list_files(const std::filesystem::path& dir_path, std::vector<std::filesystem::path>& out) {
   DIR* dir = opendir(dir_path.c_str());
-  if (dir == nullptr) return false;
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  while (true) {
+    // A null entry means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::filesystem::path path = dir_path / entry->d_name;
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) out.push_back(path);
-    errno = 0;
   }
   const int failure = errno;
   closedir(dir);
-  errno = failure;
-  return failure == 0;
+  return failure;
+}
+
+// Reports an error that ends the replay, and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "replay: %s\n", message.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -59,29 +66,21 @@
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      if (!list_files(path, inputs)) {
-        std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], std::strerror(errno));
-        return 2;
+      if (const int failure = list_files(path, inputs)) {
+        return fail(std::string("cannot list ") + argv[i] + ": " + std::strerror(failure));
       }
     } else if (std::filesystem::is_regular_file(path, error)) {
       inputs.push_back(path);
     } else {
-      std::fprintf(stderr, "replay: no such file or directory: %s\n", argv[i]);
-      return 2;
+      return fail(std::string("no such file or directory: ") + argv[i]);
     }
   }
   // An empty corpus would pass without testing anything.
-  if (inputs.empty()) {
-    std::fprintf(stderr, "replay: no inputs given\n");
-    return 2;
-  }
+  if (inputs.empty()) return fail("no inputs given");
   std::sort(inputs.begin(), inputs.end());
   std::vector<std::uint8_t> data;
   for (const std::filesystem::path& path : inputs) {
-    if (!read_file(path, data)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-      return 2;
-    }
+    if (!read_file(path, data)) return fail("cannot read " + path.string());
     // Named before it runs: a failing check aborts the process.
     std::fprintf(stderr, "replay: %s\n", path.c_str());
     LLVMFuzzerTestOneInput(data.data(), data.size());
